The picture dispatch tests leave gaps. The helper that reports the shown mode can read the snapshot of an earlier item, so an item that shows nothing can still pass. Mode options 1 and 3 are untested, only miniature 4 is shown, and LastKey is checked after picture 3 alone. Make an item that shows nothing fail, and check that each shown item returns to text mode. Cover options 1 and 3, every miniature in the piece table, and LastKey after all three pictures and after numbers outside the range, including 255. Keep the existing checks.

The weakest point is ModeShown. It runs the script "snap:shown enter", calls ShowVgaItem and then reads shown.json from workDir_. That folder lasts for the whole test, and ModeShown is called many times within one test, always with the same snapshot name. If ShowVgaItem returns without showing anything, the script is never consumed and no snapshot is written, but the file from the previous call is still there. The helper then reports the previous item's mode as if it belonged to this one.

The mode table shows how this can hide a fault. With the option "0" all three pictures are expected in mode 0. Suppose the dispatch ignored picture 2. ModeShown(1) writes a snapshot with mode 0, ModeShown(2) writes nothing and reads that same file, and the comparison of 0 with 0 passes. Once shown.json is removed before each call, ReadSnapshotJson finds no file, records the failure "no snapshot" and returns a null value. The helper then gives -1, which does not match 0 either.

I could instead give each call its own snapshot name, but the name would have to be built into the script, and a picture shown twice in one test would still need a counter. Removing the file is simpler, and std::filesystem::remove does not throw for a file that is not there, so the first call needs no special case. The helper is also the right place to check that Graphics.active is false after ShowVgaItem returns, because the function promises to come back in text mode. Every caller of the helper then gets that check, whereas today the flag is looked at once, at the end of the miniature test.

The option table has "0", "2" and "4", but not "1" or "3". The largest modes of the three pictures are 2, 3 and 1, so "1" should give 1, 1, 1 and "3" should give 2, 3, 1. The "1" row is useful because no present row expects mode 1 for pictures 1 and 2. The "3" row asks for exactly the largest mode of picture 2, where "4" only reaches 3 through the cap. Both expectations follow from the rule that the option is used up to each picture's largest mode. I have not seen the parsing of the option itself, but it probably treats these digits like the others.

The miniature test writes an archive with a single piece at its very beginning, which is enough for item 4 only. AnsiPieces lists 17 pieces with start lines from 0 to 5074 and graphics items 4 to 20. I want the test to walk that table rather than repeat the numbers, so a piece added to the table is covered too. The archive therefore has to hold something at every start line.

I build it by adding "\r\n" until the line count reaches the piece's startLine, and then adding the same short piece the test uses now. The table is in ascending order, so one pass is enough. For item 4 no line ends come first, and for item 5 there are 927 of them. The first of those 927 ends the line that holds the first piece, so the count stays right. The reader treats CR followed by LF as one line end, which is why each pair counts once. This does not prove that the right piece is drawn, since all pieces are alike. It does show that each item reaches graphics mode 0 and leaves LastKey at kNoKey.

The second half of that test is about something else, namely that pictures and unknown numbers leave LastKey alone, so it reads better as a test of its own. It sets the option "4" again, because it can no longer rely on the lines before it. Today LastKey is compared with 42 after picture 3 only, and it is not compared at all after items 21 and 0. The new loop goes over kPictureItems and compares after each picture.

For the unknown numbers I keep 0 and 21 and add 255, the top of the std::uint8_t range. The empty script stays important here: if one of these numbers did wait for a key, the script would run out and the program would end with an exception, which fails the test. Since other numbers are documented to do nothing, LastKey must still be 42 after each of them, and Graphics.active must be false.

@@ -2,7 +2,9 @@
 // the command line, and what LastKey holds afterwards.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ansi/ansi.h"
 #include "picture/picture.h"
@@ -32,10 +34,13 @@
                                                                      static_cast<std::streamsize>(archive.size()));
   }
 
-  // The graphics mode item `item` is shown in.
+  // The graphics mode item `item` is shown in; a test failure, and -1, when
+  // it shows nothing: the snapshot of an earlier item is never read for it.
   int ModeShown(int item) {
+    std::filesystem::remove(workDir_ / "shown.json");
     UseScript("snap:shown enter");
     ShowVgaItem(static_cast<std::uint8_t>(item));
+    EXPECT_FALSE(Graphics.active) << "item " << item << " did not return to text mode";
     const testing::Json json = testing::ReadSnapshotJson(workDir_ / "shown.json");
     return json.contains("mode") && json.at("mode").is_number_integer() ? json.at("mode").get<int>() : -1;
   }
@@ -48,7 +53,9 @@
   };
   const Case cases[] = {
       {{"0"}, {0, 0, 0}},
+      {{"1"}, {1, 1, 1}},
       {{"2"}, {2, 2, 1}},
+      {{"3"}, {2, 3, 1}},
       {{"4"}, {2, 3, 1}},
       {{}, {2, 3, 1}},
       {{"0", "extra"}, {2, 3, 1}},  // two arguments: the option is not read
@@ -63,20 +70,37 @@
 }
 
 TEST_F(DispatchTest, MiniaturesAreAlways320By200AndLeaveLastKeyEmpty) {
-  std::ofstream(workDir_ / kAnsiArchive, std::ios::binary) << "\x1b[0mA\x1b\x02";
+  // The same short piece at every start line of the piece table.
+  std::string archive;
+  int line = 0;
+  for (const AnsiPiece& piece : AnsiPieces) {
+    for (; line < piece.startLine; ++line) archive += "\r\n";
+    archive += "\x1b[0mA\x1b\x02";
+  }
+  std::ofstream(workDir_ / kAnsiArchive, std::ios::binary) << archive;
+  ProgramArguments = {"4"};
+  for (const AnsiPiece& piece : AnsiPieces) {
+    LastKey = 42;
+    EXPECT_EQ(ModeShown(piece.graphicsItem), 0) << "miniature " << piece.graphicsItem;
+    EXPECT_EQ(LastKey, kNoKey) << "miniature " << piece.graphicsItem;
+  }
+}
+
+TEST_F(DispatchTest, PicturesAndOtherNumbersLeaveLastKeyAsItWas) {
   ProgramArguments = {"4"};
   LastKey = 42;
-  EXPECT_EQ(ModeShown(4), 0);
-  EXPECT_EQ(LastKey, kNoKey);
+  for (const PictureItem& picture : kPictureItems) {
+    ModeShown(picture.item);
+    EXPECT_EQ(LastKey, 42) << "picture " << picture.item;
+  }
 
-  // A picture leaves LastKey as it was; other numbers show nothing.
-  LastKey = 42;
-  ModeShown(3);
-  EXPECT_EQ(LastKey, 42);
+  // Other numbers show nothing; a wait for a key would end the program here.
   UseScript("");
-  ShowVgaItem(21);
-  ShowVgaItem(0);
-  EXPECT_FALSE(Graphics.active);
+  for (int item : {0, 21, 255}) {
+    ShowVgaItem(static_cast<std::uint8_t>(item));
+    EXPECT_FALSE(Graphics.active) << "item " << item;
+    EXPECT_EQ(LastKey, 42) << "item " << item;
+  }
 }
 
 }  // namespace
